The test that looks at a missing file through four platform calls repeats the same bookkeeping for each one: make the call, expect failure, store the error, clear the shared variable. The checks come later in a loop, where a failure shows the error but not the call that gave it. Please remove this repetition, so that each way of looking is stated once and starts from an empty error. In this test and the one for the program's own failures, a failed check on a case should name that case. No check may be lost or weakened.

The missing-file test exercises four calls: `Input::open`, `platform::identify`, `Folder::open` and `Folder::identify`. For each of them it writes out the call inside an expectation, then pushes the resulting error into the `errors` vector. Three of the calls share one `error` variable, so the test calls `error.clear()` before the third and again before the fourth. Only after all four calls have run does a loop check the collected codes.

This layout has two costs. The first is that correctness depends on a line that is easy to forget. If someone adds a fifth call and leaves out the `clear()`, a call that fails without setting its error would inherit the code of the previous call and pass every check in the loop. The present calls are handled correctly, but each new one has to repeat the ritual.

The second cost is that the loop has lost the connection between a code and its call. Suppose that on a POSIX system `Folder::open` gave EACCES, which is 13 on Linux, instead of ENOENT, which is 2. The `isNoSuchFile` check would print the category name and 13, and the comparison with `errors.front()` would print the two differing codes. Neither message would say that `Folder::open` was the culprit, so the reader would have to count loop iterations or run the test in a debugger.

The other test in the file already has a better shape: it loops over a table, `kOwnCases`, and states its checks once. I want the missing-file test to have the same shape. A small struct, `Look`, holds a name and a `find` callable, which takes a `std::error_code&` and returns whether anything was found. The four ways of looking become four rows, and the loop makes the call, expects it to fail and checks its error in one place. With EACCES from `Folder::open`, the same checks fail as before, but the trace now carries the text "Folder::open".

I considered a helper that makes one call and returns its error, with the vector kept as it is. That would remove the `clear()` calls, but the later loop would still work on anonymous codes, so names would have to be carried alongside them anyway. Four separate tests would give names for free, but they would make the comparison between the calls awkward, and that comparison is part of what this test says. A table with one loop covers both needs.

The calls do not all have the same form, and the rows absorb the difference. `Input` keeps its failure and tells it through `error()`, so its row opens a local `Input`, copies `input.error()` into the parameter and returns the result of `open`. `Folder::open` returns a pointer, so its row compares that pointer with `nullptr`. The two `identify` rows return what the call returns. Because the rows are different lambdas, they need a common type, and `std::function` is the plain choice; its cost is irrelevant in a test. That brings in `<functional>`, while `<vector>` is no longer needed by the missing-file test, which holds its rows in an ordinary array.

The comparison between the codes needs some care. Today every code, the first included, is compared with `errors.front()`. In the loop I keep the code of the first row in `first` and compare each row with it. Assigning `first` whenever it is still empty would be subtly weaker: if the first call gave no error at all, the second row would become the reference. Testing whether the current row is `looks[0]` keeps the exact meaning. An empty code from `Input::open` then stays the reference, and a code of 2 from `identify` still differs from it.

`Folder::identify` needs an open folder to look in. That folder is currently opened in the middle of the sequence, guarded by an `ASSERT_NE`. The rows capture it, so it has to be opened before the table is built, and the assertion moves to the top with it. The consequence is that, if the scratch folder itself cannot be opened, the test stops before it tries any of the four calls, whereas today it has already made three. The test fails either way, and an unusable scratch folder makes the remaining results hard to trust. I also call the local variable `parent`, so that it no longer hides the fixture's `folder` member and the `this->` qualifier can go.

In the test of the program's own failures, the repetition is smaller but of the same kind. Two of the five checks append `<< c.text`, while the others do not. When `EXPECT_NE(own, system)` fails, it prints two codes but not the text of the case. One `SCOPED_TRACE(c.text)` at the top of the loop body covers all five checks and makes the two suffixes redundant. For `kNotRegularFile`, whose value is 1001, each check compares exactly what it compares now, and only the message of a failure gains context.

Every existing condition has to survive. Each of the four calls must still return false or null. Each error must still satisfy `isNoSuchFile`, equal the first one, and read as `systemsNoSuchFileText()` does. On Linux all four rows should give code 2 in the system category, which satisfies the three checks on the error just as it does under the present loop. The extra message with the category name and value stays on the `isNoSuchFile` check, because a bare boolean failure would not show the code.

No new test is needed, since these are the tests themselves and the behaviour of the platform code is untouched. What is worth confirming by hand is the failure output: temporarily expecting a wrong text in either loop should produce messages that name the row. Adding another way of looking later then means adding one row, with a fresh error and all the checks supplied by the loop.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "testing/scratch_folder.h"
 
@@ -41,36 +41,47 @@
 
 class ErrorsTest : public testing::Test, protected ScratchFolder {};
 
+// One way of looking at a name: what a failed check calls it, and the call
+// itself, which returns whether it found anything and sets the error if not.
+struct Look {
+  const char* name;
+  std::function<bool(std::error_code&)> find;
+};
+
 // Every way of looking at a missing name fails with the same error, which
 // says "no such file" as the system says it.
 TEST_F(ErrorsTest, AMissingFileIsTheSystemsNoSuchFileInEveryCall) {
   const std::string missing = path("missing.wrl");
-  std::vector<std::error_code> errors;
+  std::error_code listed;
+  const std::shared_ptr<platform::Folder> parent = platform::Folder::open(folder, listed);
+  ASSERT_NE(parent, nullptr) << platform::errorText(listed);
+  platform::FileIdentity identity;
 
-  platform::Input input;
-  EXPECT_FALSE(input.open(missing.c_str()));
-  errors.push_back(input.error());
+  const Look looks[] = {
+      {"Input::open",
+       [&](std::error_code& error) {
+         platform::Input input;
+         const bool found = input.open(missing.c_str());
+         error = input.error();
+         return found;
+       }},
+      {"identify",
+       [&](std::error_code& error) { return platform::identify(missing, true, &identity, error); }},
+      {"Folder::open",
+       [&](std::error_code& error) { return platform::Folder::open(missing, error) != nullptr; }},
+      {"Folder::identify",
+       [&](std::error_code& error) { return parent->identify("missing.wrl", &identity, error); }},
+  };
 
-  std::error_code error;
-  platform::FileIdentity identity;
-  EXPECT_FALSE(platform::identify(missing, true, &identity, error));
-  errors.push_back(error);
-
-  error.clear();
-  EXPECT_EQ(platform::Folder::open(missing, error), nullptr);
-  errors.push_back(error);
-
-  error.clear();
-  std::error_code listed;
-  const std::shared_ptr<platform::Folder> folder = platform::Folder::open(this->folder, listed);
-  ASSERT_NE(folder, nullptr) << platform::errorText(listed);
-  EXPECT_FALSE(folder->identify("missing.wrl", &identity, error));
-  errors.push_back(error);
-
-  for (const std::error_code& each : errors) {
-    EXPECT_TRUE(platform::isNoSuchFile(each)) << each.category().name() << " " << each.value();
-    EXPECT_EQ(each, errors.front());
-    EXPECT_EQ(platform::errorText(each), systemsNoSuchFileText());
+  std::error_code first;  // what the first look gave; the others must give the same
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    std::error_code error;
+    EXPECT_FALSE(look.find(error));
+    if (&look == &looks[0]) first = error;
+    EXPECT_TRUE(platform::isNoSuchFile(error)) << error.category().name() << " " << error.value();
+    EXPECT_EQ(error, first);
+    EXPECT_EQ(platform::errorText(error), systemsNoSuchFileText());
   }
 }
 
@@ -92,13 +103,14 @@
 
 TEST(OwnFailuresTest, SayTheirOwnWordsAndAreNoSystemError) {
   for (const OwnCase& c : kOwnCases) {
+    SCOPED_TRACE(c.text);
     const std::error_code own = c.failure;
     const std::error_code system(own.value(), std::system_category());
     EXPECT_EQ(platform::errorText(own), c.text);
     EXPECT_NE(own, system);
     EXPECT_NE(platform::errorText(system), c.text);
-    EXPECT_FALSE(platform::isNoSuchFile(own)) << c.text;
-    EXPECT_TRUE(own) << c.text;  // a failure, never "no error"
+    EXPECT_FALSE(platform::isNoSuchFile(own));
+    EXPECT_TRUE(own);  // a failure, never "no error"
   }
 }
 
